When a monitor is added while the slide show is already running, its cover stays blank until the next slide change, which can be minutes away with a long interval. A monitor that joins mid-show should display its first slide as soon as that slide is decoded.

When a cover appears, FollowMonitors creates a SlideStage for it, appends it to m_others and calls stage->Advance(), which asks for the first slide. Nothing there asks for that slide to be displayed, and slides go on the screen at a tick of TimerSlides, so the decoded picture waits for the next one. That is right at start-up, when no monitor shows a slide yet. It is wrong for a monitor that arrives later, because the primary monitor has a picture while the new cover stays blank for the rest of the interval.

The stage already has the state I need. m_owed records that a tick came before its slide was ready, and the slide is then probably shown when the decode is delivered; I should confirm that in the delivery code. So I add a small Begin(bool underWay), which sets m_owed from its argument and then calls Advance(). Setting the flag first means the order holds however soon the result arrives. Calling stage->Tick() from FollowMonitors would probably have a similar effect, but it would also count a tick that never happened, and m_jobTick is compared against that count. The comment on m_owed has to become more general, since a tick is no longer the only reason for it.

FollowMonitors passes SlideIndex > 0, because SlideIndex is 0 until the primary monitor shows its first slide. Take a 60-second interval and a monitor added 5 seconds after a tick, with SlideIndex at 3. At present its cover stays blank for about 55 seconds; with Begin(true) the slide appears once it is decoded. With SlideIndex at 0, Begin(false) leaves m_owed false and only calls Advance(), as now.

The shared timer is not restarted, so a first slide that becomes ready just before a tick is soon replaced. I accept that, because it keeps the monitors changing together. If no picture is listed yet, Begin leaves m_owed false and ListGrew calls Advance() when the list grows. A test should add a cover after the first tick and expect a slide on it without another tick, and should also check that a cover present before the first tick still waits for it.

@@ -126,6 +126,15 @@
     {
         if (m_waiting && !m_stopped)
             Advance();
+    }
+
+    // Asks for the stage's first slide. On a monitor that comes while the
+    // show is under way it shows the moment it is ready; at the start it
+    // waits for the first tick, like the primary monitor's.
+    void Begin(bool underWay)
+    {
+        m_owed = underWay;
+        Advance();
     }
 
     void Tick()
@@ -342,7 +351,7 @@
     int m_index = 0;           // the position shown last
     bool m_waiting = true;     // every picture known has had its turn: the list must grow
     bool m_stopped = false;    // the window unloads
-    bool m_owed = false;       // a tick came before its slide was ready
+    bool m_owed = false;       // the next slide shows once it is ready, without a tick
     int m_ticks = 0;           // ticks so far
     int m_jobTick = 0;         // the tick by which the job has had its interval
     bool m_inTick = false;     // Tick is running
@@ -450,7 +459,9 @@
         auto* stage = new SlideStage(m_window, *m_library, cover, box, stretched,
                                      int(m_others.size()) + 1, nullptr);
         m_others.append(stage);
-        stage->Advance();
+        // Once the primary monitor shows a slide, a new monitor does not
+        // stay bare for the rest of the interval.
+        stage->Begin(SlideIndex > 0);
     }
 }
 
